The closed forms for uncut blocks cost about the same however narrow the block is. `free_paths` expands (1 + z)^d in up to 32 terms even when dx is 0 or 1. `full_rows_series` builds and convolves a factor of up to 32 terms even when only a few points are wanted. `entering_columns_kernel` sets up its series even for a single column, where the answer is a simple pattern of ones and twos. Narrow blocks should cost work in proportion to their width in the first two, and the single-column case should be direct. Results must stay identical modulo 2^32.

The three functions share one idea: (1 + z)^d is rewritten in powers of (1 - z), which leaves at most 32 terms modulo 2^32. That bound depends on d only. The width of the block, which is dx in `free_paths`, w in `full_rows_series` and t in `entering_columns_kernel`, gives a second bound, because a power of z above the width cannot reach the answer. The present code does not use that second bound.

In `free_paths` the expansion `one_plus_z_power` is built first, and the sum then takes one binomial per term, stepping each one from the last by a multiplication and a division. With many odd rows that is 32 terms even for dx = 0, where the count is plainly 1. The caller in the counting engine passes the box's full width minus one as dx, so small values of dx are legitimate inputs.

For a small dx I can read the coefficient directly from [z^dx] (1 + z)^d (1 - z)^-(dy + 1). It is the sum over j from 0 to dx of C(d, j) C(dx + dy - j, dy), which has dx + 1 terms. The product of the two binomials can live in a single `two_adic`. Going from j - 1 to j multiplies it by d - j + 1 and dx - j + 1, and divides it by j and dx + dy - j + 1. Each division is exact, since each one completes a true binomial, so the precondition of `divide` holds.

A term of this sum costs two multiplications and two divisions, against one of each in the existing sum. The direct form should therefore take over only when it has at most half as many terms. The existing sum has min(d + 1, 32) terms, so the condition is dx < min(d + 1, 32) / 2 in integer arithmetic. I prefer this form to doubling dx + 1, because halving the small side cannot overflow for a very large dx. The condition also implies dx <= d, so d - j + 1 is at least 1 throughout and `multiply` never receives zero.

Take dx = 1, dy = 8 and an even starting row, so d = 4. Today the expansion has the five coefficients 16, -32, 24, -8 and 1, multiplied by the binomials 9, 8, 7, 6 and 5. That gives 144 - 256 + 168 - 48 + 5 = 13. With the direct form, the limit is 5 / 2 = 2, so dx = 1 qualifies. The first term is C(9, 1) = 9, the second is 9 * 4 * 1 / (1 * 9) = 4, and the sum is again 13.

`full_rows_series` has the same weakness in a different shape. It converts every term of the expansion into the polynomial q with a triangular double loop, and then calls `short_conv` with `p.terms` taps whatever w is. Output j only reads q up to z^j, so w outputs need at most w taps. I therefore compute the number of taps as the smaller of w and d - first + 1. It is kept at 1 or more because `short_conv` requires at least one tap, and that also keeps w = 0 valid.

There is a further saving when d is at most 31. Then `first` is 0 and q is simply (1 + z)^d, whose coefficients are row d of the `pascal` table that the function already keeps. Converting to powers of (1 - z) and back again only reproduces that row. Copying it avoids both the expansion and the double loop. For a larger d the conversion is still needed, but its inner loop can stop at the number of taps.

With h = 40, d = 20 and w = 4, the present code has 21 terms, so the double loop makes 231 products and the convolution uses 21 taps for 4 outputs. The new code copies 1, 20, 190 and 1140 and uses 4 taps. The row of binomials begins 1, 40, 820, so g[0] is 1, g[1] is 40 + 20 = 60, and g[2] is 820 + 800 + 190 = 1810. The present q has the same leading coefficients, so these outputs do not change.

The scratch layout follows from the number of taps. Today 31 zeros precede the row and the convolution starts partway into them. With the taps known in advance, I need only taps - 1 zeros, and the convolution can start at `scratch` itself. That uses w + taps - 1 values, which never exceeds the w + 31 that callers already provide. The comment about 31 zeros has to change accordingly.

For `entering_columns_kernel` I considered a direct sum for small t as well, but the function returns a whole range of rises, so a rule like the one in `free_paths` does not carry over easily. The single column is different: with t = 1 there is one way sideways for every rise, plus one diagonal way when the row just below the target is odd and not below y. So `from_even` is 2 at positive even rises and 1 elsewhere, and `from_odd` is 2 at odd rises and 1 elsewhere. For n = 4 this gives 1, 1, 2, 1 and 1, 2, 1, 2, and an empty range writes nothing.

I keep the general paths for everything wider instead of replacing them, because the expansion in powers of (1 - z) is what bounds the work when both the width and the number of odd rows are large. The signatures and the scratch requirements stay as they are, so callers need no change. The early return for t = 1 does not touch `scratch`, and I do not expect any caller to read that buffer afterwards, though this is worth checking.

Tests should pin down the switching points. For `free_paths` that means dx = 15 and dx = 16 with d of at least 31, the corresponding limits for small d, both parities of the starting row, and dx = 0. For `full_rows_series` the interesting cases are d = 31 and d = 32, combined with w of 0, 1, 31, 32 and 33. For `entering_columns_kernel`, t = 1 should be compared with differences or sums of `free_paths` for odd and even n, including n = 0 and n = 1.

@@ -1,5 +1,6 @@
 // (1 + z)^d = sum_i c_i (1 - z)^i with at most 32 terms modulo 2^32, so every
-// free-path count below is at most 32 rows of binomials C(base + j, j).
+// free-path count below is at most 32 rows of binomials C(base + j, j). A narrow
+// block takes less: powers of z beyond its width contribute nothing.
 #include "series/free_paths.h"
 
 #include <algorithm>
@@ -8,8 +9,34 @@
 
 namespace pathcount {
 
+namespace {
+
+// Free paths with d odd rows, straight from [z^dx] (1 + z)^d (1 - z)^-(dy + 1):
+// the sum over j <= dx of C(d, j) C(dx + dy - j, dy), dx + 1 terms.
+// Precondition: 0 <= dx <= d.
+std::uint32_t narrow_free_paths(std::int64_t dx, std::int64_t dy, std::int64_t d) {
+  two_adic c = binomial_two_adic(dx + dy, dx);  // the product of the two binomials
+  std::uint32_t sum = c.value();
+  for (std::int64_t j = 1; j <= dx; ++j) {
+    // C(d, j) = C(d, j - 1) (d - j + 1) / j, and with n = dx + dy - j + 1
+    // C(n - 1, dy) = C(n, dy) (n - dy) / n, where n - dy = dx - j + 1 >= 1.
+    c.multiply(static_cast<std::uint64_t>(d - j + 1));
+    c.multiply(static_cast<std::uint64_t>(dx - j + 1));
+    c.divide(static_cast<std::uint64_t>(j));
+    c.divide(static_cast<std::uint64_t>(dx + dy - j + 1));
+    sum += c.value();
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::uint32_t free_paths(std::int64_t dx, std::int64_t dy, bool y0_odd) {
-  const one_plus_z_power p(y0_odd ? (dy + 1) / 2 : dy / 2);
+  const std::int64_t d = y0_odd ? (dy + 1) / 2 : dy / 2;
+  // A term of the narrow sum costs two steps of a binomial, a term of the sum
+  // below one: the narrow sum wins with at most half as many terms.
+  if (dx < std::min<std::int64_t>(d + 1, 32) / 2) return narrow_free_paths(dx, dy, d);
+  const one_plus_z_power p(d);
   // c_i (1 - z)^(i - dy - 1) contributes c_i C(dx + dy - i, dx): one binomial
   // in logarithmic time at the last i, the others up from it by C(n, dx) =
   // C(n - 1, dx) n / (n - dx), where n - dx >= dy - i + 1 >= 1.
@@ -29,7 +56,8 @@
 void full_rows_series(std::int64_t h, std::int64_t d, std::int64_t w, const binomial_rows& rows,
                       std::uint32_t* g, std::uint32_t* scratch, const series_kernels& k) {
   // (1 + z)^d (1 - z)^-h = (1 - z)^-(h - first) * q(z), q = sum_k c_k (1 - z)^k of
-  // degree below 32: one row of binomials and a 32-term convolution.
+  // degree below 32: one row of binomials and a convolution of at most 32 terms,
+  // or w when that is fewer, since point j reads q up to z^j only.
   static const auto pascal = [] {  // C(k, t) for k < 32, exact in 32 bits
     std::array<std::array<std::uint32_t, 32>, 32> c{};
     for (std::size_t k = 0; k < 32; ++k) {
@@ -38,19 +66,27 @@
     }
     return c;
   }();
-  const one_plus_z_power p(d);
+  const std::int64_t first = std::max<std::int64_t>(0, d - 31);
+  const int taps =
+      static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(w, d - first + 1)));
   std::array<std::uint32_t, 32> q{};
-  for (std::size_t k = 0; k < static_cast<std::size_t>(p.terms); ++k) {
-    // (1 - z)^k = sum_t (-1)^t C(k, t) z^t
-    for (std::size_t t = 0; t <= k; ++t) {
-      const std::uint32_t term = p.coefficient[k] * pascal[k][t];
-      q[t] += t % 2 == 0 ? term : 0u - term;
+  if (first == 0) {
+    // q is (1 + z)^d itself.
+    std::copy_n(pascal[static_cast<std::size_t>(d)].begin(), taps, q.begin());
+  } else {
+    const one_plus_z_power p(d);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(p.terms); ++k) {
+      // (1 - z)^k = sum_t (-1)^t C(k, t) z^t
+      for (std::size_t t = 0; t <= k && t < static_cast<std::size_t>(taps); ++t) {
+        const std::uint32_t term = p.coefficient[k] * pascal[k][t];
+        q[t] += t % 2 == 0 ? term : 0u - term;
+      }
     }
   }
-  // The row after 31 zeros, so that the convolution reads no point before it.
-  std::fill_n(scratch, 31, 0u);
-  rows.fill(h - p.first - 1, w, scratch + 31);  // i = first <= d <= h
-  k.short_conv(g, q.data(), p.terms, scratch + 31 - (p.terms - 1), w);
+  // The row after taps - 1 zeros, so that the convolution reads no point before it.
+  std::fill_n(scratch, taps - 1, 0u);
+  rows.fill(h - first - 1, w, scratch + (taps - 1));  // first <= d <= h
+  k.short_conv(g, q.data(), taps, scratch, w);
 }
 
 one_plus_z_table::one_plus_z_table(std::int64_t max_d)
@@ -68,6 +104,15 @@
                              const one_plus_z_table& table, std::uint32_t* from_even,
                              std::uint32_t* from_odd, std::uint32_t* scratch,
                              const series_kernels& k) {
+  if (t == 1) {
+    // From (c - 1, y) to (c, y + rise): one path goes sideways at the end, and one
+    // diagonally when row y + rise - 1 >= y is odd.
+    for (std::int64_t rise = 0; rise < n; ++rise) {
+      from_even[rise] = rise > 0 && rise % 2 == 0 ? 2u : 1u;
+      from_odd[rise] = rise % 2 != 0 ? 2u : 1u;
+    }
+    return;
+  }
   // Free paths rising dy across t - 1 full columns, from an even row (F0) or an
   // odd one (F1), with s[r] = C(t - 1 + r, r) and (1 + z)^m = sum_k c_k(m) (1 - z)^(m - 31 + k):
   //   F(2m)       = sum_k c_k(m) s[m + 31 - k]       (m odd rows either way)
